The test that types into the real Qt window of the WBS change dialog presses a single key, in the From box, between P and the hyphen of P-12. The To box and the project definition box of the WBS coding dialog are not typed into that way. A caret that jumps only at the start or end of a code, or only after a second key, would go unnoticed. Please cover these three boxes through their Qt line edits, with typing at the start, middle and end, several keys in a row, a digit and an empty box. Users type codes there, and a jumping caret scrambles them.

The present window test shows the change dialog, lets ui::QtWindows create its Qt window, and takes the QLineEdit from the binder of f.Text1. It puts the cursor at position 1 and sends one key press for x. Then it compares text and caret in the widget and in the form. The comment above it explains why this route deserves its own test: the upper-cased text travels back into the widget while the key is still being handled, which a change made directly on the form does not exercise.

The weakness is how little goes down that route. With P-12 in the box, the only input is x at position 1, and the only expectation is PX-12 with the caret at 2. f.Text2 has its own line edit and its own binding, yet no key reaches it here. The coding dialog has a code box as well, and I want the same proof for its line edit.

A second key matters more than it may seem. Suppose the caret ends in the wrong place after the text is rewritten. One key still gives the right text, and only the caret check can reveal the fault. With x and then y typed at position 1 of P-12, a caret that jumps to the end after the first key gives PX-12Y, while the correct result is PXY-12 with the caret at 3. That is the damage a user would actually see, so I want it as a case of its own.

The other cases each cover a different situation. An x at position 0 must give XP-12 with the caret at 1, and an x at position 4 must give P-12X with the caret at 5. A 9 at position 1 must give P9-12 with the caret at 2. The digit has no upper-case form, so the text needs no rewriting and the caret must be right without it. Typing q-9 into an empty box must give Q-9 with the caret at 3, which is how a fresh code is entered.

The body of the present test is tied to f.Text1, and repeating it for three boxes and six inputs would bury the expectations. I therefore move the steps into one helper, CheckTypingInWindow, which takes a ui::TextBox and runs a table of cases. The file already writes its variations as a local struct Case with a loop, so the table follows its habit. The helper belongs in the unnamed namespace beside IniExists, because tests of both dialogs call it.

Another way would be a new ToolsRun for each case, with the starting code taken from the settings. I prefer to write the starting text with SetText on the form. The binder passes every change of the model on to its widget, so the line edit should follow at once, and the same window serves all cases. It also makes the empty start simple, since I need not ask what a dialog proposes when a setting is empty. The original input stays first in the table, so what is checked today is still checked.

Focus needs some care. The From box probably has it when the dialog opens, but the To box does not. A user clicks into a box before typing, so the helper calls UserFocus first. Gaining the focus may select the whole text, and a key typed over a selection would replace it. For that reason setCursorPosition comes after the focus and after SetText: it drops any selection and puts the cursor exactly where the case wants it.

Each key is a separate QKeyEvent sent with sendEvent, so one press is fully handled before the next one starts, and no event loop has to run. The key code comes from the upper-case form of the character, which matches Qt's codes for the letters, the digit and the hyphen used here. The event text keeps the character as typed, so the lower-case x still has to be upper-cased by the dialog.

When a check fails, the message has to say which input was involved, because the same expectations now run many times. A SCOPED_TRACE with the box name, the keys, the position and the starting text does this for all four comparisons. The assertion that the line edit exists stays fatal, but inside the helper it only ends that helper, so the To box is still checked when the From box has no line edit.

For the coding dialog, a short test sets up a run without logging on, opens the form, creates its window and passes f.Text1 to the helper. The ui::QtWindows object is declared after the run in both tests, so the windows go before the forms they belong to. The comment about creating the window before the cast also has to change, since the cast now sits in the helper. The dialogs themselves need no change: these tests pin down the caret rule that the boxes already follow.

@@ -45,6 +45,45 @@
 bool IniExists(ToolsRun& run)
 {
     return QFile::exists(SettingsPath(run.app()));
+}
+
+// Types into box through its Qt line edit, one key press per character, and compares text and caret
+// with what is expected. The form must have its Qt window already.
+void CheckTypingInWindow(ui::TextBox& box)
+{
+    struct Case {
+        const char* before;
+        int position;
+        const char* keys;
+        const char* after;
+        int caret;
+    };
+    // With two keys in a row the second shows where the first left the caret. The digit has no upper
+    // case, so there the text is not rewritten.
+    const Case cases[] = {
+        {"P-12", 1, "x", "PX-12", 2},   {"P-12", 0, "x", "XP-12", 1}, {"P-12", 4, "x", "P-12X", 5},
+        {"P-12", 1, "xy", "PXY-12", 3}, {"P-12", 1, "9", "P9-12", 2}, {"", 0, "q-9", "Q-9", 3},
+    };
+    auto* line = qobject_cast<QLineEdit*>(static_cast<ui::ControlBinder*>(box.binder())->widget());
+    ASSERT_NE(line, nullptr);
+    // The focus may select the whole text, so it comes before the cursor is placed.
+    box.UserFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << box.Name().toStdString() << ": " << c.keys << " at " << c.position
+                                        << " in \"" << c.before << "\"");
+        box.SetText(QString::fromLatin1(c.before));
+        line->setCursorPosition(c.position);
+        for (const QChar ch : QString::fromLatin1(c.keys)) {
+            QKeyEvent key(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+            // sendEvent delivers the key at once, so no event loop has to run.
+            QCoreApplication::sendEvent(line, &key);
+        }
+        // Widget and form each hold their own text and caret and must agree.
+        EXPECT_EQ(line->text(), QString::fromLatin1(c.after));
+        EXPECT_EQ(line->cursorPosition(), c.caret);
+        EXPECT_EQ(box.Text(), QString::fromLatin1(c.after));
+        EXPECT_EQ(box.SelStart(), c.caret);
+    }
 }
 
 } // namespace
@@ -144,7 +183,8 @@
 }
 
 // The same caret rule as above, but through a real Qt line edit, where the upper-cased text
-// travels from the form back into the widget while the key is still being handled.
+// travels from the form back into the widget while the key is still being handled. Each box has a
+// line edit of its own, so both are typed into.
 TEST(WbsChangeDialog, TypingIntoTheWindowKeepsTheCaretAfterTheTypedCharacter)
 {
     ToolsRun run(false);
@@ -152,24 +192,11 @@
     falterarpep& f = AlterarPepDialog(run.app());
     f.Show();
     ui::QtWindows windows;
-    // Creates the Qt window for the form. It must come before the cast below, which relies on the
-    // text box being bound to a Qt control.
+    // Creates the Qt window for the form. It must come before the checks below, which rely on the
+    // text boxes being bound to Qt controls.
     windows.Ensure(f);
-    auto* line = qobject_cast<QLineEdit*>(static_cast<ui::ControlBinder*>(f.Text1.binder())->widget());
-    ASSERT_NE(line, nullptr);
-    // Places the cursor between P and the hyphen. At the end of the text a caret that jumped to
-    // the end would go unnoticed.
-    line->setCursorPosition(1);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    // sendEvent delivers the key at once, so the results can be checked without running the event
-    // loop.
-    QCoreApplication::sendEvent(line, &key);
-    EXPECT_EQ(line->text(), QStringLiteral("PX-12"));
-    EXPECT_EQ(line->cursorPosition(), 2);
-    // Text and caret are checked on both sides, since widget and form each hold their own and must
-    // agree.
-    EXPECT_EQ(f.Text1.Text(), QStringLiteral("PX-12"));
-    EXPECT_EQ(f.Text1.SelStart(), 2);
+    CheckTypingInWindow(f.Text1);
+    CheckTypingInWindow(f.Text2);
 }
 
 TEST(WbsChangeDialog, QuestionNamesANewOrAKnownProjectAndCancelKeepsTheDialog)
@@ -327,6 +354,18 @@
     }
 }
 
+// The project definition box follows the same caret rule in its window as the change dialog's boxes.
+TEST(WbsCodingDialog, TypingIntoTheWindowKeepsTheCaretAfterTheTypedCharacter)
+{
+    ToolsRun run(false);
+    run->settings.ProjDef = QStringLiteral("P-12");
+    fnumerarpep& f = NumerarPepDialog(run.app());
+    f.Show();
+    ui::QtWindows windows;
+    windows.Ensure(f);
+    CheckTypingInWindow(f.Text1);
+}
+
 TEST(WbsCodingDialog, MaskStoredFromTheChosenEntryOrKept)
 {
     struct Case {
